When a flow's page opens and its first load fails, the error dialog appears, but once it is closed the list behind it still looks as if it is loading. Show the failure in the list too, with a way to retry from there. A form that is already displayed must stay in place when a later request fails.

The page starts its list with a RefreshableObjectListLoading built from a null failure and an empty retry function. The placeholder gives way only when showFields puts cards there. The services.showError callback does one thing with a failure, which is to start widgets::showError on the page. If the first load fails, nothing replaces the placeholder, so after the dialog is closed the list still says "loading ..." although no request is running.

RefreshableObjectListLoading already covers this case: given a failure, it shows the error's text and a retry button. The callback is the right place to use it, because the failure arrives there and nothing else has to learn about it. Its retry function awaits the same init() as the list's own refresh action. It needs no work after the await, which matters because a successful load probably deletes the view holding that function.

The same callback probably receives failures from updates and later reloads as well, and those must not wipe out a form with edits in it. I therefore replace the content only while m_column is null. As far as I know, showFields sets m_column whenever it builds a column, even for a flow without visible fields, so that pointer tells whether a form exists better than a count of cards would. m_list also needs a check, since it is assigned inside the scope's builder. The dialog still opens in both situations.

Take a load that answers a failure with the message "No access". At present the content remains the view made with nullptr; with the change it is a new view made with that failure, and its retry button calls init() again. If the load succeeds and a later update fails, m_column is set and the scroll area with its cards stays. A test should pin down both cases, and also that a successful retry puts the cards in place of the error.

@@ -221,10 +221,20 @@
     // The callbacks below capture this guarded pointer instead of the plain one, because they may
     // be called after the page is destroyed; it is null by then and they do nothing.
     QPointer<ConnectFlowPage> self(this);
-    // Failures show on this page, in the error dialog.
+    // Failures show on this page, in the error dialog. Until a load has brought the first cards, the
+    // list shows the failure as well, with a retry button, instead of "loading ..." for ever. Cards
+    // that are there stay, so a failed update or reload does not take the form away.
     services.showError = [self](meta::FailurePtr failure) {
-        if (self)
-            shell::runDetached(widgets::showError(self, std::move(failure)));
+        if (!self)
+            return;
+        if (self->m_list && !self->m_column) {
+            auto retry = [self]() -> QCoro::Task<void> {
+                if (self)
+                    co_await self->m_model->init();
+            };
+            self->m_list->setContent(new lists::RefreshableObjectListLoading(failure, retry, self->m_list));
+        }
+        shell::runDetached(widgets::showError(self, std::move(failure)));
     };
     m_model = new FlowConfigFormModel(productId, std::move(services), this);
 
@@ -240,7 +250,8 @@
             },
             parent);
         list->setObjectName(QStringLiteral("flowFieldsList"));
-        // Holds the list's place until showFields puts the first set of cards there.
+        // Holds the list's place until showFields puts the first set of cards there, or showError
+        // the failure of a load before that.
         list->setContent(new lists::RefreshableObjectListLoading(nullptr, {}, list));
         if (self)
             self->m_list = list;
